When a record's DELAY field holds NaN or a number outside the 32-bit range, storedDelayFromField silently substitutes a different stored delay, so a damaged record looks like an ordinary setting. Such a replacement should leave a diagnostic on standard error giving the value found and the stored delay used instead. Repeated reads of the same bad field must not flood the output, and the returned delays must stay as they are.

storedDelayFromField turns the single-precision DELAY field of a record into a stored sample count. It returns 1 for NaN and the nearest end of the int32 range for a value at or beyond either end; any other value truncates toward zero. The results are well defined, but the replacement leaves no trace. A NaN comes out as 1, exactly what a field with no delay gives, so neither the delay panel nor the signal flow view, which both call this function, can tell a damaged record from a normal one.

The report belongs inside this function, because the delay panel and the signal flow view both pass their floats through it. Neither the signature nor the returned values need to change. I write one line to stderr with std::fprintf, since that needs only the standard library. The line carries the value, its bit pattern in hexadecimal and the stored delay used instead. The bit pattern matters for NaN, where the printed text says little and the payload may hint at what overwrote the field. If the program runs without a console, stderr probably has to be redirected to keep these lines.

The panels probably read the same fields again whenever they refresh, so an unconditional message would repeat endlessly. Skipping a value whose bits match the last reported one handles a single bad field. It does not handle two channels with different bad values, which would alternate and defeat that check, so I also stop after 16 reports and say so in the last one. The bits are compared rather than the floats because NaN never equals itself. The initial pattern 0 stands for 0.0f, which is never replaced, so it cannot hide a first report. Both counters are atomic because the function has no shared state today, and adding a diagnostic should not make concurrent calls a data race.

One boundary needs care. The present lower test uses <=, so -2147483648 goes through the saturating branch although int32 holds it exactly. Reporting that as a replacement would be wrong, so the test becomes a strict <, and the exact minimum reaches the final cast, which yields the same number. The upper test can stay as >=, because a float cannot hold 2147483647; the smallest float that reaches the branch is 2147483648, which really is replaced. Negative values within range pass through as before and are not reported, since nothing is substituted for them.

For an input of 3e9f, the present code returns 2147483647 and prints nothing. The new code returns the same count and prints "zar40: DELAY field 3e+09 (0x4F32D05E) replaced by stored delay 2147483647". An input of 97.0f gives 97 silently in both cases. A test should pin the unchanged results for NaN, both infinities and -2147483648, and check that the last of these prints nothing. A test that captures stderr should allow for the report state lasting for the whole process, so it should use a value that no earlier test has just passed.

@@ -9,7 +9,10 @@
 #include "zar40/dsp/filter_section.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zar40::dsp {
@@ -52,6 +55,24 @@
 bool knownUnit(int unit)
 {
     return unit >= 0 && unit < kDelayUnitCount;
+}
+
+constexpr int kMaxFieldReports = 16;
+
+// Tells on stderr that a DELAY field could not be kept as it stands. The panels read the same
+// fields again and again, so a repeat of the last value is skipped and the reports end after
+// kMaxFieldReports. The bits are compared because NaN never equals itself.
+void reportReplacedField(float delay, std::int32_t stored)
+{
+    static std::atomic<std::uint32_t> lastBits{0};  // 0.0f, which is never replaced
+    static std::atomic<int> reports{0};
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(delay);
+    if (reports.load() >= kMaxFieldReports || lastBits.exchange(bits) == bits)
+        return;
+    const bool last = reports.fetch_add(1) + 1 >= kMaxFieldReports;
+    std::fprintf(stderr, "zar40: DELAY field %.9g (0x%08X) replaced by stored delay %d%s\n",
+                 static_cast<double>(delay), static_cast<unsigned>(bits), static_cast<int>(stored),
+                 last ? "; no further fields are reported" : "");
 }
 
 } // namespace
@@ -144,13 +165,20 @@
 {
     // NaN is stored as 1, the zero delay; values beyond the int32 range saturate and the rest
     // truncate toward zero.
-    if (std::isnan(delay))
+    if (std::isnan(delay)) {
+        reportReplacedField(delay, 1);
         return 1;
+    }
     const double d = static_cast<double>(delay);
-    if (d <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
+    // The minimum itself fits and is no replacement; a float cannot hold the maximum.
+    if (d < static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
+        reportReplacedField(delay, std::numeric_limits<std::int32_t>::min());
         return std::numeric_limits<std::int32_t>::min();
-    if (d >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+    }
+    if (d >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        reportReplacedField(delay, std::numeric_limits<std::int32_t>::max());
         return std::numeric_limits<std::int32_t>::max();
+    }
     return static_cast<std::int32_t>(d);
 }
 
